The configuration reader lets the contents of strings and comments change what it makes of a file. A comment or a string with more than 250 dots on one line makes it drop the whole file, although such dots nest no tables. A tilde that a string writes as an escape can come back as a different character, and a profile whose table header escapes a non-ASCII letter is not found. Dots in strings and comments should not count. An escaped character should mean the same as the character itself, in values and in keys. Lines that really nest too deeply must still be refused.

The reader prepares a file for toml++ in two steps, and neither knows what a string or a comment is. `mayNestDeeply` counts the dots of each line and gives up the file when a line has more than 250. `asASCII` then replaces each byte beyond ASCII, and the tilde that serves as `mark`, by the mark and two hexadecimal digits. Both steps work on raw bytes, and each of them goes wrong for some valid files.

The dot count protects against a key such as "a.a.a", in which each part is a table within the one before. The library sets no limit to that, so the guard has to stay. But a dot in a comment or in a quoted text creates no table. A decorative comment line of dots, or a long instruction text on one line, is therefore enough for `parsed` to return an empty configuration.

That loss is silent and total. With `model = "m"` on the first line and a comment of 300 dots on the second, the count for the second line is 300, the test against 250 succeeds, and the model is absent. The readiness check asks the configuration whether it names a provider of the user's own when the tool is signed out, so a dropped file gives it the wrong answer there too.

The second problem lies in the marks. `asASCII` looks for a literal tilde and does not see one that is written as an escape. For `model = "\u007e41"` the source holds no tilde, so it reaches the library unchanged, and the library turns the escape into a tilde followed by 41. `asUTF8` exists to undo the marks, and it cannot tell this tilde from one of ours. It takes the three characters for the byte 0x41, and the model becomes "A".

The same gap affects the lookup of a profile. The `Settings` constructor passes `asASCII(*name)` to `profiles->get`, which works only if the library holds the key in marks as well. A header that spells é literally fulfils this, because its bytes became `~C3~A9` before parsing. A header that writes `\u00e9` does not: the library stores the two real bytes, the lookup asks for the marks, and the profile is not found.

These faults have one cause, namely that the preparation does not know where it is in the file. So I want a single pass that tells strings and comments from the rest, counts dots only in the rest, and rewrites escapes while it is inside a string that has them. The new class `Source` does this, and `encoded` returns either the text for the library or nothing when the count is exceeded.

I considered smaller remedies. A higher dot limit would only move the problem and weaken the guard. Comparing decoded profile keys one by one would find the escaped header, but it would leave the tilde wrong. Another mark would have the same weakness, because an escape can name any character. Converting escapes before the library sees them removes the ambiguity at its source, and it needs the same knowledge of strings as the dot count does.

Only some escapes may be converted. `\u0022` has to stay as it is, since a literal quote in its place would end the string. `markedCodePoint` therefore accepts only the tilde and code points from 0x80 upwards, and only when all four or eight digits are there. Surrogates and numbers above 0x10FFFF are left untouched, so that the library still judges them itself. With the new lines, `"\u007e41"` goes to the library as `"~7E41"`, and the model is the tilde followed by 41.

The guard must not become weaker where the pass and the library could disagree about a string. The pass follows the rules of TOML: a quote outside strings and comments opens a string, two quotes are an empty one, and three open a string of several lines. An ordinary string that does not end stops at the line feed. That is an error in TOML, so the library should give up there and never build tables from what comes after it.

The end of a multi-line string needs care. Up to two quotes may stand directly before the closing three, so a run of five belongs to the string as a whole. `quotesAhead` looks at no more than five characters. This is enough to decide the case, and it also keeps a long run of quotes from being scanned again and again. Literal strings have no escapes, so a backslash in one is copied like any other character.

The limit itself stays at 250 dots per physical line. `take` resets the count at each line feed, including those inside a multi-line string. A key of quoted parts such as `"a"."a"` still counts, because its dots stand between the strings. A file with 251 dots on a line of structure is refused as before, and the existing test that builds nested arrays and inline tables from long dotted keys should keep its result.

One consequence should be stated openly. If a table has both a literal é and `\u00e9` as keys, the library sees two different keys today. After the change both are `~C3~A9`, so the library reports a duplicate and the file says nothing. TOML calls such a file invalid, and the reader already treats an invalid file that way, so I accept this.

The rest is small. The conversion of one character moves from the loop in `asASCII` into `appendAsASCII`, so that `Source` and the profile lookup cannot drift apart. `utf8Of` turns a code point into the bytes that then get their marks, and `std::from_chars` reads the digits, which needs `<charconv>`. The comment on `asUTF8` has to change, because a value no longer always returns to the spelling that it had in the file.

Tests should pin down both directions. A comment, a basic string, a literal string and a multi-line string with 300 dots each must leave the model readable, while 251 dots in a bare key after a closed string on the same line must still give the empty configuration. The tilde should be tested as `\u007e`, as `\U0000007E` and literally, and a profile should be found with its name and its header each spelled both ways. An escaped surrogate must still make the file say nothing.

@@ -7,6 +7,7 @@
 #include "LoadscopeCore/Platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 // Only this file sees the library: it is compiled in, reports errors as values, and refuses deep nesting,
@@ -27,37 +28,29 @@
 namespace loadscope {
 namespace {
 
-/// The library sets no limit to "a.a.a.…", where each part is a table within the one before.
-bool mayNestDeeply(std::string_view toml) {
-    constexpr std::ptrdiff_t mostDotsInALine = 250;
-    while (!toml.empty()) {
-        const std::string_view line = toml.substr(0, toml.find('\n'));
-        if (std::ranges::count(line, '.') > mostDotsInALine) return true;
-        toml.remove_prefix(std::min(line.size() + 1, toml.size()));
-    }
-    return false;
-}
-
 constexpr char mark = '~';
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// Adds one byte: as it is, or as the mark and two digits when it is beyond ASCII or the mark itself.
+void appendAsASCII(std::string& encoded, char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80 && character != mark) {
+        encoded += character;
+    } else {
+        encoded += {mark, hexDigits[byte >> 4], hexDigits[byte & 15]};
+    }
+}
 
 /// The text with every byte beyond ASCII as the mark and two digits, and the mark too. The library behaves in
 /// no defined way when such a character stands where none may; in strings and comments the marks do no harm.
 std::string asASCII(std::string_view text) {
     std::string encoded;
     encoded.reserve(text.size());
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x80 && character != mark) {
-            encoded += character;
-        } else {
-            encoded += {mark, hexDigits[byte >> 4], hexDigits[byte & 15]};
-        }
-    }
+    for (const char character : text) appendAsASCII(encoded, character);
     return encoded;
 }
 
-/// A value of the text that `asASCII` made, as it was before.
+/// A value that the library read from a text with marks, with the characters that the file means.
 std::string asUTF8(std::string_view value) {
     std::string decoded;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -74,6 +67,25 @@
     return decoded;
 }
 
+/// The character of a code point, which must be one that UTF-8 can hold.
+std::string utf8Of(std::uint32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The code point that exactly `count` hexadecimal digits name, when its character is written with marks.
+std::optional<std::uint32_t> markedCodePoint(std::string_view digits, std::size_t count) {
+    std::uint32_t point = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, point, 16);
+    if (digits.size() != count || error != std::errc() || end != last) return std::nullopt;
+    const bool isCharacter = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    return isCharacter && (point >= 0x80 || point == mark) ? std::optional(point) : std::nullopt;
+}
+
 /// A string of the library, when the node is one that is not empty.
 std::optional<std::string> textOf(const toml::node* node) {
     const auto value = node ? node->value_exact<std::string_view>() : std::nullopt;
@@ -82,12 +94,95 @@
     return Text::isValidUTF8(text) ? std::optional(std::move(text)) : std::nullopt;
 }
 
+/// The text of a file on its way to the library, gone through once. Strings and comments are told from the
+/// rest as TOML tells them; where the library could see it otherwise, it has met an error before.
+class Source {
+public:
+    explicit Source(std::string_view toml) : rest_(toml) { encoded_.reserve(toml.size()); }
+
+    /// The text as `asASCII` writes it, escaped characters too. Absent when tables may nest deeply: the
+    /// library sets no limit to "a.a.a.…", where each part is a table within the one before.
+    [[nodiscard]] std::optional<std::string> encoded() {
+        while (!rest_.empty()) {
+            const char next = rest_.front();
+            if (next == '#') {
+                take(rest_.find('\n'));
+            } else if (next == '"' || next == '\'') {
+                takeString(next);
+            } else if (next == '.' && ++dotsInLine_ > mostDotsInALine) {
+                return std::nullopt;
+            } else {
+                take(1);
+            }
+        }
+        return std::move(encoded_);
+    }
+
+private:
+    static constexpr std::size_t mostDotsInALine = 250;
+    /// Two quotes may stand right before the three that end a string of several lines.
+    static constexpr std::size_t mostQuotesAtEnd = 5;
+
+    /// Takes so many bytes, or all that are left.
+    void take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        for (const char character : taken) {
+            if (character == '\n') dotsInLine_ = 0;
+            appendAsASCII(encoded_, character);
+        }
+        rest_.remove_prefix(taken.size());
+    }
+
+    [[nodiscard]] std::size_t quotesAhead(char quote) const {
+        const std::string_view ahead = rest_.substr(0, mostQuotesAtEnd);
+        return std::min(ahead.find_first_not_of(quote), ahead.size());
+    }
+
+    /// Takes a string with its quotes; one that lacks its end goes to the end of the line or of the text.
+    void takeString(char quote) {
+        const std::size_t opening = quotesAhead(quote);
+        const bool hasLines = opening >= 3;
+        take(hasLines ? 3 : opening);
+        if (opening == 2) return;
+        while (!rest_.empty()) {
+            const char next = rest_.front();
+            if (next == '\n' && !hasLines) return;
+            if (next == quote) {
+                const std::size_t closing = hasLines ? quotesAhead(quote) : 1;
+                take(closing);
+                if (!hasLines || closing >= 3) return;
+            } else if (next == '\\' && quote == '"') {
+                takeEscape();
+            } else {
+                take(1);
+            }
+        }
+    }
+
+    /// Takes an escape as it is, or as marks when it names a character that is written with them.
+    void takeEscape() {
+        const std::size_t digits = rest_.starts_with("\\u") ? 4 : rest_.starts_with("\\U") ? 8 : 0;
+        const auto point = digits > 0 ? markedCodePoint(rest_.substr(2, digits), digits) : std::nullopt;
+        if (!point) {
+            take(2);
+            return;
+        }
+        encoded_ += asASCII(utf8Of(*point));
+        rest_.remove_prefix(2 + digits);
+    }
+
+    std::string_view rest_;
+    std::string encoded_;
+    std::size_t dotsInLine_ = 0; ///< outside strings and comments
+};
+
 /// Looks a key up in the profile in use, then at the top level.
 class Settings {
 public:
     explicit Settings(const toml::table& top) : top_(top) {
         const auto name = text("profile");
         const toml::table* const profiles = top["profiles"].as_table();
+        // The library holds a key with marks, whether the file escapes its characters or not.
         const toml::node* const profile = name && profiles ? profiles->get(asASCII(*name)) : nullptr;
         if (profile) profile_ = profile->as_table();
     }
@@ -123,8 +218,10 @@
 CodexConfiguration parsed(std::string_view toml) {
     constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
     if (toml.starts_with(byteOrderMark)) toml.remove_prefix(byteOrderMark.size());
-    if (!Text::isValidUTF8(toml) || mayNestDeeply(toml)) return {};
-    const toml::parse_result result = toml::parse(asASCII(toml));
+    if (!Text::isValidUTF8(toml)) return {};
+    const std::optional<std::string> encoded = Source(toml).encoded();
+    if (!encoded) return {};
+    const toml::parse_result result = toml::parse(*encoded);
     if (!result) return {};
     const Settings settings(result.table());
     const std::vector<std::string> noTexts;
